A window that embed keeps at the bottom for want of a shell desktop does not get its former state back when a later embed call puts it into a layer. It stays disabled, marked as a tool window that is never activated, and subclassed. It therefore behaves differently from a window that was embedded in the layer straight away. Embedding it with a parent should restore the window's own procedure, owner, enabled state and extended styles. It should be hidden during the move, so that it does not flash up, and keeping it at the bottom again later must still work.

When embed gets a null parent, it calls keep_at_bottom, which changes the window in several ways. It puts bottom_proc in front of the window procedure and remembers the old one under OWN_PROC. It adds WS_DISABLED to the style, and it swaps WS_EX_APPWINDOW for WS_EX_NOACTIVATE and WS_EX_TOOLWINDOW. The window also gets a hidden owner so that it has no taskbar button. All of this makes sense for a top-level window that has to stay below every other one.

The other branch of embed does not undo any of it. Its style expression clears FRAME_STYLES and sets WS_CHILD, so a WS_DISABLED bit left over from the bottom survives. OWN_PROC is removed only in the WM_NCDESTROY case, so bottom_proc stays in front of the window until it is destroyed. Among other things, it goes on answering WM_MOUSEACTIVATE itself, and the window's own procedure does not get to see that message.

The sequence is a natural one for this program. The live layer embeds its window into whatever wallpaper_layer returns, and when it has no parent, its check asks whether shell_desktop_exists. Once the shell has started, the same window is therefore probably embedded a second time, now with a real parent. The result depends on the window's history, although a caller would expect the same child either way.

Take an enabled window whose only extended style is WS_EX_APPWINDOW, 0x00040000. Kept at the bottom, it has WS_EX_NOACTIVATE and WS_EX_TOOLWINDOW instead, which is 0x08000080, and its style contains WS_DISABLED. Under the present lines, embedding it in a layer leaves WS_DISABLED set, and the extended style probably stays 0x08000080. With the new lines, release_from_bottom clears WS_DISABLED and brings the extended style back to 0x00040000 before embed makes the window a child.

Clearing those bits unconditionally would be simpler, but it would be wrong for a window that had them before. A window that was already disabled when it went to the bottom should be disabled when it leaves. So the earlier values have to be recorded, and only the bits that keep_at_bottom changes should be taken from the record. The frame bits need no restoring, because embed strips FRAME_STYLES from a child anyway. Hence restore_bits takes a mask: WS_DISABLED for the style, and the two bottom bits plus WS_EX_APPWINDOW for the extended style.

The record is a small OwnState with the style, the extended style and the owner. I hang it on the window as a property, as OWN_PROC already is, rather than keep a table of windows in this unit. A table would need its own clean-up for windows that disappear, whereas a property is found through the handle alone. The presence of the property also tells whether the window is kept at the bottom at the moment, so no separate marker is needed.

That property has to be written only when it is absent. If embed is called twice in a row with a null parent, the second call finds a window that already has WS_DISABLED and the bottom's extended styles. Recording those would turn the bottom's state into the window's own, and the release would then restore nothing. The check on OWN_STATE in keep_at_bottom prevents this. The record is taken after the possible SetParent call, when the window is top-level again, and before any of the bottom's styles are applied.

OwnState lives on the heap, so its ownership has to be clear. In keep_at_bottom a unique_ptr holds it until SetPropW succeeds, and then the window owns it. take_own_state removes the property and returns a unique_ptr, so whoever takes the record also frees it. There are two such places: the release, and WM_NCDESTROY for a window that is destroyed while still at the bottom. If SetPropW fails, the record is freed and bottom_proc merely forwards messages, which is a weak result but a safe one.

Restoring the window procedure needs care, because some other code may have subclassed the window after keep_at_bottom did. Writing the old procedure back would then silently cut out that later subclass. So release_from_bottom restores it only if the current GWLP_WNDPROC is bottom_proc. It sets the old procedure first and removes OWN_PROC afterwards, in the same order as WM_NCDESTROY, so bottom_proc never runs without a procedure to call.

If another procedure does sit on top, bottom_proc remains in the chain and must stop interfering. It therefore forwards every message that reaches the switch while OWN_STATE is absent, except WM_NCDESTROY, which still has to clean up. The PASS_ACTIVATION branch above can stay as it is, since it acts only when the window is the foreground window, and a child is not. OWN_PROC remains set in this case, so a later return to the bottom does not subclass the window twice. The new record simply makes bottom_proc active again.

The hidden owner has to go as well. I put back the owner from the record while the window is still top-level, because for a child GWLP_HWNDPARENT would refer to the parent instead. An owner may have been destroyed in the meantime, so IsWindow decides between that handle and no owner at all. If the hidden owner could not be created in the first place, the window presumably still has its former owner, and writing the same value again does no harm.

For a moment in between, the window would be an enabled top-level window without the tool window style, and a taskbar could show a button for it. Moreover, re-parenting a visible window shows it again and activates it, which is why keep_at_bottom hides a window before its own SetParent call. So release_from_bottom hides it first, and embed shows it again once it is placed, as its contract promises. A caller can notice this brief hiding, but only for a window that comes from the bottom.

A window without a record returns from release_from_bottom at once. That covers embedding straight into a layer and embedding again into the same layer at another size. These calls do not hide the window or touch its owner, its procedure or any style through the new function. The null-parent branch still returns before the release is reached, and the styles it applies are the same bits as before, now partly named by BOTTOM_STYLES and BOTTOM_EX_STYLES.

A test should embed a window with a null parent, twice, and then into a layer. It should then compare the window procedure, WS_DISABLED and the extended style with those of a window embedded directly. A second case should start with a disabled window and expect it to be disabled still. A third should put another procedure over bottom_proc before the release and check that this procedure survives and that WM_MOUSEACTIVATE reaches the window's own one. Finally, going back to a null parent should send the window to the bottom again, even when something tries to raise it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +64,25 @@
 
 // The window procedure that a window kept at the bottom had before, which handles all else.
 constexpr const wchar_t* OWN_PROC = L"Lumivane.BottomProc";
+
+// The styles that a window has for being kept at the bottom; WS_EX_APPWINDOW goes meanwhile.
+constexpr DWORD BOTTOM_STYLES = WS_DISABLED;
+constexpr DWORD BOTTOM_EX_STYLES = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+
+// What else a window kept at the bottom had before, for the day it goes into a layer after all.
+// It hangs on the window, which owns it, just as long as the window is kept there.
+struct OwnState {
+    DWORD style;
+    DWORD ex_style;
+    HWND owner;
+};
+constexpr const wchar_t* OWN_STATE = L"Lumivane.BottomState";
+
+// Takes the state off the window, which no longer counts as kept at the bottom; null when it did
+// not before either.
+std::unique_ptr<OwnState> take_own_state(HWND hwnd) {
+    return std::unique_ptr<OwnState>(static_cast<OwnState*>(user32(RemovePropW, hwnd, OWN_STATE)));
+}
 
 // Posted to a window kept at the bottom that was made the active window all the same (by a call
 // of some program): it hands the activation back to the window in WPARAM, which had it before.
@@ -76,6 +96,10 @@
             user32(SetForegroundWindow, before);
         return 0;
     }
+    // A window that left the bottom still comes through here when another procedure was put over
+    // this one: all is passed on then, but for the clean-up at the end.
+    if (msg != WM_NCDESTROY && !user32(GetPropW, hwnd, OWN_STATE))
+        return user32(CallWindowProcW, next, hwnd, msg, wp, lp);
     switch (msg) {
         case WM_WINDOWPOSCHANGING:
             stay_at_bottom(hwnd, *reinterpret_cast<WINDOWPOS*>(lp));
@@ -90,6 +114,7 @@
         case WM_NCDESTROY:
             user32(SetWindowLongPtrW, hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
             user32(RemovePropW, hwnd, OWN_PROC);
+            take_own_state(hwnd).reset();
             break;
         default:
             break;
@@ -155,6 +180,15 @@
         user32(ShowWindow, window, SW_HIDE);
         user32(SetParent, window, HWND{nullptr});
     }
+    // Only on the way to the bottom: a window that is there already has the bottom's styles.
+    if (!user32(GetPropW, window, OWN_STATE)) {
+        auto own = std::make_unique<OwnState>(
+            OwnState{static_cast<DWORD>(user32(GetWindowLongPtrW, window, GWL_STYLE)),
+                     static_cast<DWORD>(user32(GetWindowLongPtrW, window, GWL_EXSTYLE)),
+                     user32(GetWindow, window, UINT{GW_OWNER})});
+        if (user32(SetPropW, window, OWN_STATE, static_cast<HANDLE>(own.get())))
+            own.release();  // the window's own from here on
+    }
     if (!user32(GetPropW, window, OWN_PROC)) {
         user32(SetPropW, window, OWN_PROC,
                reinterpret_cast<HANDLE>(user32(GetWindowLongPtrW, window, GWLP_WNDPROC)));
@@ -168,14 +202,45 @@
     // SetParent leaves the style as it was: WS_CHILD goes here.
     const auto style = static_cast<DWORD>(user32(GetWindowLongPtrW, window, GWL_STYLE));
     user32(SetWindowLongPtrW, window, GWL_STYLE,
-           static_cast<LONG_PTR>((style & ~(FRAME_STYLES | WS_CHILD)) | WS_POPUP | WS_DISABLED));
+           static_cast<LONG_PTR>((style & ~(FRAME_STYLES | WS_CHILD)) | WS_POPUP | BOTTOM_STYLES));
     const auto ex_style = static_cast<DWORD>(user32(GetWindowLongPtrW, window, GWL_EXSTYLE));
-    user32(
-        SetWindowLongPtrW, window, GWL_EXSTYLE,
-        static_cast<LONG_PTR>((ex_style & ~WS_EX_APPWINDOW) | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
+    user32(SetWindowLongPtrW, window, GWL_EXSTYLE,
+           static_cast<LONG_PTR>((ex_style & ~WS_EX_APPWINDOW) | BOTTOM_EX_STYLES));
     user32(SetWindowPos, window, HWND_BOTTOM, 0, 0, w, h,
            static_cast<UINT>(SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED));
     show_above(window);
+}
+
+// Gives the bits `mask` of the window's styles at `index` the values they have in `own`.
+void restore_bits(HWND window, int index, DWORD mask, DWORD own) {
+    const auto now = static_cast<DWORD>(user32(GetWindowLongPtrW, window, index));
+    user32(SetWindowLongPtrW, window, index, static_cast<LONG_PTR>((now & ~mask) | (own & mask)));
+}
+
+// Undoes keep_at_bottom for a window about to go into a layer, so that it becomes the same child
+// as one that never was at the bottom; any other window is left alone. The frame stays off, as
+// embed takes it off a child too. The window is hidden afterwards, until embed has placed it.
+void release_from_bottom(HWND window) {
+    const std::unique_ptr<OwnState> own = take_own_state(window);
+    if (!own)
+        return;
+    // Visible, it would get a taskbar button without its owner, and be activated by SetParent.
+    user32(ShowWindow, window, SW_HIDE);
+
+    // A procedure put over bottom_proc since then stays, and bottom_proc below it passes all on.
+    if (user32(GetWindowLongPtrW, window, GWLP_WNDPROC) ==
+        reinterpret_cast<LONG_PTR>(bottom_proc)) {
+        user32(SetWindowLongPtrW, window, GWLP_WNDPROC,
+               reinterpret_cast<LONG_PTR>(user32(GetPropW, window, OWN_PROC)));
+        user32(RemovePropW, window, OWN_PROC);
+    }
+
+    // While it is still top-level: for a child this would be the parent.
+    HWND owner = user32(IsWindow, own->owner) ? own->owner : nullptr;
+    user32(SetWindowLongPtrW, window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+
+    restore_bits(window, GWL_STYLE, BOTTOM_STYLES, own->style);
+    restore_bits(window, GWL_EXSTYLE, BOTTOM_EX_STYLES | WS_EX_APPWINDOW, own->ex_style);
 }
 
 }  // namespace
@@ -233,6 +298,7 @@
         keep_at_bottom(window, w, h);
         return;
     }
+    release_from_bottom(window);
     const auto style = static_cast<DWORD>(user32(GetWindowLongPtrW, window, GWL_STYLE));
     user32(SetWindowLongPtrW, window, GWL_STYLE,
            static_cast<LONG_PTR>((style & ~FRAME_STYLES) | WS_CHILD));
